`findPlural()` can only pick a plural form through the function given to the constructor. A catalogue built with a null `PluralForm` returns nullptr for every counted text, so those texts stay English even when their translations are there. Yet gettext catalogues normally state the rule themselves, in the `Plural-Forms` line of their header. When no function is given, `findPlural()` should follow that rule, so that a new language needs no C++ of its own. A header without a usable rule should still give nullptr, and catalogues built with a function must behave as before.

`findPlural()` looks the singular up with `indexOf()` and then gives up if `index < 0` or if `pluralForm_ == nullptr`. The first condition is a real miss. The second is not: the entry exists and its forms may all be translated, but nothing in the class can say which of them a count takes. The loop below asks `pluralForm_(count)` for the number of forms to skip, so the compiled function is the only source of that answer.

That makes every language depend on a piece of C++. The program builds its Russian catalogue with `&russianPluralForm`, and a second language would need a sibling of that function before its counted texts could appear. The format already solves this. The entry with the empty key is the catalogue's header, as the comment in `indexOf()` says, and gettext puts a line such as `Plural-Forms: nplurals=2; plural=n != 1;` into it. The part after `plural=` is a small C expression in the variable n, and its value is the index of the form.

The simplest alternative is to keep adding functions beside `russianPluralForm()` and choose one by language. That repeats in code what the translator has already written in the data, and the two can drift apart. Recognising a handful of well-known formulas by their text is no better, because harmless differences in spacing or parentheses would defeat the comparison. Evaluating the expression covers the languages with one mechanism.

The function stays in charge when there is one. The program's caller passes `&russianPluralForm`, and it must get what it gets today, whatever the header of its catalogue says. So `findPlural()` asks `pluralForm_` first and turns to the header only when the pointer is null. A difference can therefore appear only for catalogues built without a function, which today get nullptr for every plural lookup.

The operators a formula needs are `?:`, `||`, `&&`, the comparisons, the arithmetic ones and `!`, plus parentheses, n and unsigned decimal numbers. I put the binary ones in a table, `kOperators`, with a binding level for each, and let one function, `binary()`, climb the levels. Each right-hand side is read at the operator's level plus one, which makes operators of equal level group to the left, as in C. The two-character comparisons have to precede `<` and `>` in the table, because otherwise `<=` would be read as `<` followed by a stray `=`.

I evaluate while parsing instead of building a tree first. A parsed form could only be kept in a new member of the class, and the class is declared in the header, which I want to leave alone. Reading a short expression again on each lookup is probably cheap beside formatting and displaying the text. The price is that both branches of `?:`, and both sides of `&&` and `||`, are always computed. That is harmless because a formula has no side effects, with one exception: a division by zero in a branch that C would skip. I let `/` and `%` give 0 for a zero divisor, so a formula that guards its division still gets the right result, since the guarded branch is then discarded.

Take a catalogue with the header line above, a null function and an entry whose translation holds two forms. With a count of 5, the present condition sees the null pointer and returns nullptr, so the text stays English. Under the new code the formula is `n != 1`, `binary()` compares 5 with 1 and gets 1, the loop skips one form and the second form comes back. With a count of 1 the comparison gives 0, nothing is skipped and the first form comes back.

The header can also be useless. A template that nobody has filled in usually says `plural=EXPRESSION;`. The letter E is neither an operator, n nor a number, so `std::from_chars` reports an error, `valid_` becomes false and `value()` returns an empty optional. `findPlural()` then returns nullptr, exactly as it does today. The same happens when no `plural=` exists, when a parenthesis is not closed, or when something is left over after the expression. Guessing a form in those cases would show a wrong word, whereas English is at least correct.

The evaluator is recursive, and its depth follows the nesting of the formula. I refuse text longer than 512 characters, which is far above any real plural rule, so the recursion has a fixed bound. Syntax errors cannot make it loop, because every further step of `binary()` or `choice()` has to consume an operator first.

The loop in `findPlural()` counts down in an `unsigned`, while the formula works in `unsigned long`. Narrowing the result could turn a huge value into a small one and so select a form that the formula did not mean. I keep the count as an `unsigned long` inside the optional. A value past the last form then runs into the existing `npos` check and returns nullptr, so I do not have to read `nplurals` at all: the forms actually present decide. The check after the loop for an empty form applies to both sources alike.

Finding the header needs no search. The format keeps the original texts sorted, so the empty key, if the catalogue has it, is entry 0. By that point `indexOf()` has found an entry, which means that entry 0 exists. `findPlural()` checks that the original text of entry 0 is empty before it treats the translation as a header. I leave the early return of -1 in `indexOf()` for an empty key, so the header still cannot come back as a translation, and only its comment needs to mention the new reader.

The evaluator itself stays in the unnamed namespace, so nothing outside this file has to declare it. It does need `<charconv>` and `<system_error>` for reading numbers and `<optional>` for the case without a form. The file already relies on `std::string_view`, so the language version is recent enough for all of these.

Tests should build a catalogue with a null function and check both counts of the `n != 1` example. A second case should use the Russian formula in the header and compare it with `russianPluralForm()` for counts such as 1, 2, 5, 11, 21 and 112, since that formula exercises `?:`, `%` and the precedence of the comparisons over `&&`. Further cases should pin nullptr for a missing rule, for the unfilled template and for a formula that asks for more forms than the entry has. One more should pass a function that disagrees with the header and expect the function to win.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/message_catalogue.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace quillet {
 namespace {
@@ -15,6 +18,128 @@
 
 std::uint32_t swapBytes(std::uint32_t value) {
     return (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
+}
+
+// Far longer than any language's plural formula; it bounds how deep one can nest.
+constexpr std::size_t kLongestFormula = 512;
+
+using Number = unsigned long;
+
+// A binary operator of a plural formula; a higher level binds tighter.
+struct Operator {
+    std::string_view sign;
+    int level;
+    Number (*apply)(Number, Number);
+};
+
+// "<=" and ">=" stand before "<" and ">", which begin them.
+constexpr Operator kOperators[] = {
+    {"||", 1, [](Number a, Number b) -> Number { return a != 0 || b != 0; }},
+    {"&&", 2, [](Number a, Number b) -> Number { return a != 0 && b != 0; }},
+    {"==", 3, [](Number a, Number b) -> Number { return a == b; }},
+    {"!=", 3, [](Number a, Number b) -> Number { return a != b; }},
+    {"<=", 4, [](Number a, Number b) -> Number { return a <= b; }},
+    {">=", 4, [](Number a, Number b) -> Number { return a >= b; }},
+    {"<", 4, [](Number a, Number b) -> Number { return a < b; }},
+    {">", 4, [](Number a, Number b) -> Number { return a > b; }},
+    {"+", 5, [](Number a, Number b) -> Number { return a + b; }},
+    {"-", 5, [](Number a, Number b) -> Number { return a - b; }},
+    {"*", 6, [](Number a, Number b) -> Number { return a * b; }},
+    {"/", 6, [](Number a, Number b) -> Number { return b == 0 ? 0 : a / b; }},
+    {"%", 6, [](Number a, Number b) -> Number { return b == 0 ? 0 : a % b; }},
+};
+
+// Works out a plural formula, a C expression of n, while reading it. The branches that C
+// would skip are worked out too, so a division by zero gives 0 instead of failing.
+class PluralFormula {
+public:
+    PluralFormula(std::string_view text, Number n) : text_(text), n_(n) {}
+
+    // The formula's value, or nothing when the text is not a formula.
+    std::optional<Number> value() {
+        const Number result = choice();
+        if (!valid_ || text_.find_first_not_of(' ') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    // Skips spaces, then `sign` if it comes next.
+    bool take(std::string_view sign) {
+        while (!text_.empty() && text_.front() == ' ') {
+            text_.remove_prefix(1);
+        }
+        if (text_.substr(0, sign.size()) != sign) {
+            return false;
+        }
+        text_.remove_prefix(sign.size());
+        return true;
+    }
+
+    Number choice() {
+        const Number condition = binary(1);
+        if (!take("?")) {
+            return condition;
+        }
+        const Number yes = choice();
+        valid_ = take(":") && valid_;
+        const Number no = choice();
+        return condition != 0 ? yes : no;
+    }
+
+    // Operands joined by operators of `level` and above.
+    Number binary(int level) {
+        Number left = unary();
+        for (const Operator* next = std::begin(kOperators); next != std::end(kOperators);) {
+            if (next->level >= level && take(next->sign)) {
+                left = next->apply(left, binary(next->level + 1));
+                next = std::begin(kOperators);
+            } else {
+                ++next;
+            }
+        }
+        return left;
+    }
+
+    Number unary() {
+        if (take("!")) {
+            return unary() == 0;
+        }
+        if (take("(")) {
+            const Number inner = choice();
+            valid_ = take(")") && valid_;
+            return inner;
+        }
+        if (take("n")) {
+            return n_;
+        }
+        Number number = 0;
+        const auto [rest, error] =
+            std::from_chars(text_.data(), text_.data() + text_.size(), number);
+        valid_ = valid_ && error == std::errc();
+        text_.remove_prefix(static_cast<std::size_t>(rest - text_.data()));
+        return number;
+    }
+
+    std::string_view text_;
+    Number n_;
+    bool valid_ = true;
+};
+
+// The form `count` takes by a catalogue's header, which has a line such as
+// "Plural-Forms: nplurals=2; plural=n != 1;", or nothing when it has no usable formula.
+std::optional<Number> headerPluralForm(std::string_view header, Number count) {
+    const std::size_t start = header.find("plural=");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    header.remove_prefix(start + std::strlen("plural="));
+    const std::string_view formula = header.substr(0, header.find_first_of(";\n"));
+    if (formula.size() > kLongestFormula) {
+        return std::nullopt;
+    }
+    return PluralFormula(formula, count).value();
 }
 
 }  // namespace
@@ -72,7 +197,7 @@
 
 long MessageCatalogue::indexOf(std::string_view english) const {
     // An entry with plural forms is keyed by its singular, up to the first zero; the
-    // empty key is the catalogue's own header.
+    // empty key is the catalogue's own header, which only findPlural() reads.
     if (english.empty()) {
         return -1;
     }
@@ -102,12 +227,23 @@
 
 const char* MessageCatalogue::findPlural(std::string_view one, unsigned long count) const {
     const long index = indexOf(one);
-    if (index < 0 || pluralForm_ == nullptr) {
+    if (index < 0) {
+        return nullptr;
+    }
+    // Without a function for the language, the catalogue's header tells the form. Its
+    // empty key sorts before all others.
+    std::optional<Number> form;
+    if (pluralForm_ != nullptr) {
+        form = pluralForm_(count);
+    } else if (entry(originals_, 0).empty()) {
+        form = headerPluralForm(entry(translations_, 0), count);
+    }
+    if (!form) {
         return nullptr;
     }
     // The forms follow one another, each ended by a zero.
     std::string_view forms = entry(translations_, static_cast<std::uint32_t>(index));
-    for (unsigned form = pluralForm_(count); form > 0; --form) {
+    for (; *form > 0; --*form) {
         const std::size_t end = forms.find('\0');
         if (end == std::string_view::npos) {
             return nullptr;
